JobSpool can say whether a connection still holds a job that was not stored with both its files, and the server must not end such a connection in a way its client can take for success. The job spool tests never check that answer, so a wrong one would go unnoticed. Please cover it: before any job, while a job is being written, after a successful end, and after an end that leaves no information file because the marker is missing or the job file was removed. Also cover an information file name that is already taken; the file standing there must keep its contents.

JobSpool has a public query, HoldsUnstoredJob(), whose contract is that it tells whether the connection sent job messages whose job was not stored with both its files. The tests look at the outcome of a job only from outside. They count the files in the spool folder, read the trace, and check what End returns. None of this says what the spool itself reports about the job.

That matters because the return value of End cannot fill the gap. The marker test expects End(u"a=1") to be false for every case, whether GetParam().found is true or false, because false only means that the connection does not go on. A server that wants to tell a stored job from a lost one therefore needs HoldsUnstoredJob(). If that answer were wrong, a client could probably take a lost job for a stored one.

Take a marker case with found equal to false. Under the present lines the test expects one job file, no information file and the missing-end trace, and a HoldsUnstoredJob() that always returned false would pass all of that. With the new expectation the test wants HoldsUnstoredJob() to equal !GetParam().found, which is true here, so the broken query fails. With found equal to true the expected value is false, so a query stuck at true fails as well. The parameterised test is a good place for this, since it already holds both outcomes side by side.

The final answer alone is not enough, because the value has to change at the right moment. I want one test that follows a single job through its life. It expects false on a fresh spool and true after Create(4), and then true again after each of two writes of 40 bytes. After End(u"a=1") it expects false. The second write ends with kMarker, and that is the interesting point: the data is complete, but the information file does not exist yet, so the job must still count as unstored. An implementation that cleared the state on seeing the marker would pass a check made only after End.

There is another way to lose the information file that has nothing to do with the print data. PublishTextFile promises never to replace anything that already stands at its path. If something appears at the information file's name after the job was created, the marker has gone by and the job file is intact, yet the job cannot get its own information. The contract then requires HoldsUnstoredJob() to be true, even though a file with the right name is in the folder.

To build that situation, the test creates the job first and plants the file afterwards. The order matters, because CreateJobFile refuses a job when anything already stands at the information file's name, so planting it earlier would test the refusal instead. The path comes from the job file that is really in the folder, with its extension replaced by kJobInfoExtension. This avoids guessing the second that went into the name. After End the planted file must still read "in the way", which proves that it was not overwritten.

In that test I check only the two things the contracts settle, namely the untouched file and the unstored answer. The number of warnings and the text of the trace for this failure still have to be checked in the implementation, so I do not write guesses about them into the test. Counting information files would also mislead here, since the planted file is one of them.

Two existing tests reach the same state by other routes, and each deserves the check. When a second create follows a first job, the folder ends up with two job files and no information file, so the spool must report an unstored job. When the job file is removed while it is written, End shows one warning, and the data is gone although both writes succeeded. A spool that relied on having seen the marker would wrongly report that job as stored.

For access I prefer a small forwarding helper in the fixture to making the spool itself available to the test bodies. Create, Write and End already work that way, and the query is const, so the helper can be const too. Checking the state inside End would save some lines, but it would hide the expected value from the reader, and that value differs between the cases.

Nothing else has to change. The query is public, kJobInfoExtension comes from the job file header, and WriteBytes and ReadFileBytes are existing test helpers. The checks that stand today stay in place next to the new ones, so the tests still pin down the files, the traces and the warnings. What they gain is that the spool's own answer has to agree with what is in the folder.

@@ -80,6 +80,10 @@
         return m_spool.Dispatch(END_JOB_CMD, message.data() + kJobHeaderSize,
                                 message.size() - kJobHeaderSize);
     }
+
+    // What the server asks before it ends the connection: End returns false for a stored job and
+    // for a lost one alike, so only this tells them apart.
+    bool HoldsUnstoredJob() const { return m_spool.HoldsUnstoredJob(); }
 
     // Syncs first so the capture holds everything traced so far.
     std::string Trace() {
@@ -160,6 +164,8 @@
     EXPECT_FALSE(End(u"a=1"));
     EXPECT_EQ(JobFiles().size(), 1u);
     EXPECT_EQ(InfoFiles().size(), GetParam().found ? 1u : 0u);
+    // A job file without its information file is not a stored job.
+    EXPECT_EQ(HoldsUnstoredJob(), !GetParam().found);
     const std::string trace = Trace();
     if (GetParam().line) {
         EXPECT_NE(trace.find(GetParam().line), std::string::npos) << trace;
@@ -217,6 +223,39 @@
                              return "Job" + std::to_string(info.param.number);
                          });
 
+// A fresh spool holds no job. From its create on a job counts as unstored, even once the marker
+// has gone by, until End has written the information file.
+TEST_F(JobSpoolTest, JobIsUnstoredFromItsCreateUntilItsEnd) {
+    EXPECT_FALSE(HoldsUnstoredJob());
+    ASSERT_TRUE(Create(4));
+    EXPECT_TRUE(HoldsUnstoredJob());
+    ASSERT_TRUE(Write(PieceEndingWith(40, {})));
+    EXPECT_TRUE(HoldsUnstoredJob());
+    ASSERT_TRUE(Write(PieceEndingWith(40, kMarker)));
+    EXPECT_TRUE(HoldsUnstoredJob());
+    EXPECT_FALSE(End(u"a=1"));
+    EXPECT_EQ(InfoFiles().size(), 1u);
+    EXPECT_FALSE(HoldsUnstoredJob());
+}
+
+// The print data is complete, but something else stands at the information file's name. It is
+// left alone, and the job does not pass for a stored one because a file of that name exists.
+TEST_F(JobSpoolTest, TakenInformationNameLeavesTheJobUnstored) {
+    ASSERT_TRUE(Create(6));
+    const auto jobFiles = JobFiles();
+    ASSERT_EQ(jobFiles.size(), 1u);
+    // Planted only now: a create refuses a job whose information name is taken already.
+    std::filesystem::path infoPath = jobFiles[0];
+    infoPath.replace_extension(std::filesystem::path(kJobInfoExtension));
+    WriteBytes(infoPath, "in the way");
+    ASSERT_EQ(ReadFileBytes(infoPath), "in the way");
+
+    ASSERT_TRUE(Write(PieceEndingWith(40, kMarker)));
+    End(u"a=1");
+    EXPECT_EQ(ReadFileBytes(infoPath), "in the way");
+    EXPECT_TRUE(HoldsUnstoredJob());
+}
+
 // A write with no job created fails, shows one warning and creates no file.
 TEST_F(JobSpoolTest, WriteWithoutAJobWarnsAndEnds) {
     EXPECT_FALSE(Write(kMarker));
@@ -263,6 +302,8 @@
     const auto jobFiles = JobFiles();
     ASSERT_EQ(jobFiles.size(), 2u);
     EXPECT_TRUE(InfoFiles().empty());
+    // Neither job has both its files, so the connection must not look like a success.
+    EXPECT_TRUE(HoldsUnstoredJob());
     // Closed: the first file opens again (job files are opened without sharing).
     const auto first = jobFiles[0].stem().string().ends_with("0001") ? jobFiles[0] : jobFiles[1];
     std::ifstream reopened(first, std::ios::binary);
@@ -296,6 +337,8 @@
     ASSERT_TRUE(Write(PieceEndingWith(40, kMarker)));
     EXPECT_FALSE(End(u"a=1"));
     EXPECT_EQ(g_warningsShown, 1);
+    // The marker went by and both writes succeeded, yet the data is gone.
+    EXPECT_TRUE(HoldsUnstoredJob());
     EXPECT_NE(Trace().find("END_JOB_CMD - job file was removed : " + jobFiles[0].string()),
               std::string::npos);
     EXPECT_TRUE(InfoFiles().empty());
